When a delivered sample differs from the reference in the audio fault tests, the failure says only that the comparison was false, not which channel, frame or values were involved. The tests also repeat each position in a read and again in its comparison, so the two can drift apart. State each position once, make failures pinpoint the first wrong sample, and keep every existing check.

Today each check of recovered audio takes two steps. The test calls file.audio with a position and a count and asserts resNoError, then passes the same position to isReferenceAt. Nothing ties the two numbers together: if someone changes 9000 in the read and forgets it in the comparison, the test fails for a reason unrelated to the plug-in. The helper also returns a plain bool, so by the time the assertion prints, the channel, the frame and both sample values are lost. These tests exist to catch samples that come back shifted, and those are the facts a reader needs to recognise a shift.

I want one fixture member that performs the read, checks the answer and compares the samples, and that returns a testing::AssertionResult. Keeping the bool and adding trace output would fix the message but leave the position written twice. A void helper with ASSERT_EQ inside would report the helper's own line and could not take the explanatory texts the first test streams after its checks. An AssertionResult works directly with EXPECT_TRUE, so "the failed rewind moved the stream's position" and its counterpart stay where they are. The buffers become local to the helper, while the reads that expect resReadFailed keep using the test's own channels.

Take the read of 1000 frames at 9000, and suppose channel 1 first differs at index 250. At present isReferenceAt returns false, and the output is that false plus the streamed text. With the new helper the output also says channel 1, frame 9250, and gives the delivered and expected values. If the same read answers 300 instead, ASSERT_EQ now ends the test at once. The new helper reports that 1000 frames at 9000 answered 300, and returns before comparing anything.

That second case involves a small shift in control flow. The present code treats a bad answer as fatal and a wrong sample as non-fatal, and a single assertion has to pick one. I choose EXPECT_TRUE, because a failure at 9000 still fails the test and the rewind to 0 then still gets checked, which is useful extra information. Since the helper never compares after a failed read, continuing is safe. Using ASSERT_TRUE would instead let a mismatch at 9000 hide the result of the rewind.

The comparison itself stays exact: same loops, same != on floats, same offset of position plus k into reference_. The reads made under a fault keep their own expectations. No new test is needed, since the existing cases exercise the helper; what they must go on pinning down is that both the answer and the samples are right at 9000, at 0 after the rewind, and at 8000 after the failed fill. The reported frame is position plus k, the place in the file and not the index in the buffer, because that is the number to compare with the requests in the test.

@@ -53,13 +53,23 @@
         EXPECT_EQ(host::liveHandleCount(), 0);
     }
 
-    // The frames of channels are the reference's frames from position on.
-    bool isReferenceAt(const Channels& channels, std::int64_t position) const
+    // Reads count frames at position: a success when the answer is resNoError and the samples are
+    // the reference's from position on, else a failure naming the answer or the first wrong sample.
+    testing::AssertionResult readsReferenceAt(const PluginSession& file, std::int64_t position,
+                                              std::uint32_t count) const
     {
+        Channels channels(2);
+        const std::int32_t result = file.audio(position, count, channels);
+        if (result != resNoError)
+            return testing::AssertionFailure() << count << " frames at " << position << " answered " << result;
         for (std::size_t c = 0; c < channels.size(); ++c)
-            for (std::size_t k = 0; k < channels[c].size(); ++k)
-                if (channels[c][k] != reference_[c][static_cast<std::size_t>(position) + k]) return false;
-        return true;
+            for (std::size_t k = 0; k < channels[c].size(); ++k) {
+                const std::size_t frame = static_cast<std::size_t>(position) + k;
+                if (channels[c][k] != reference_[c][frame])
+                    return testing::AssertionFailure() << "channel " << c << ", frame " << frame << ": got "
+                                                       << channels[c][k] << ", expected " << reference_[c][frame];
+            }
+        return testing::AssertionSuccess();
     }
 
     std::string path_;
@@ -76,10 +86,8 @@
         const platform_test::ScopedFault seek("Seek", E_FAIL);
         EXPECT_EQ(file.audio(0, 1000, channels), resReadFailed);
     }
-    ASSERT_EQ(file.audio(9000, 1000, channels), resNoError);
-    EXPECT_TRUE(isReferenceAt(channels, 9000)) << "the failed rewind moved the stream's position";
-    ASSERT_EQ(file.audio(0, 1000, channels), resNoError);
-    EXPECT_TRUE(isReferenceAt(channels, 0)) << "a rewind after the failure did not start at the beginning";
+    EXPECT_TRUE(readsReferenceAt(file, 9000, 1000)) << "the failed rewind moved the stream's position";
+    EXPECT_TRUE(readsReferenceAt(file, 0, 1000)) << "a rewind after the failure did not start at the beginning";
 }
 
 // Disabled while the fault stands: a failed fill leaves the window empty at the failed position
@@ -95,8 +103,7 @@
         const platform_test::ScopedFault update("AudioUpdate", E_FAIL);
         EXPECT_EQ(file.audio(8000, 1000, channels), resReadFailed);  // 192 frames copied, then the fill fails
     }
-    ASSERT_EQ(file.audio(8000, 1000, channels), resNoError);
-    EXPECT_TRUE(isReferenceAt(channels, 8000));
+    EXPECT_TRUE(readsReferenceAt(file, 8000, 1000));
 }
 
 }  // namespace
